Two register layout tests can pass on a broken conversion. The reserved-bits test for ChargeTiming only compares two decodes with each other, so it accepts fields that are wrong in both. The test that encodes Speed as 2 looks at Speed alone, so damage to other GateMode fields goes unnoticed. Both tests should fail in these cases, because they exist to catch such mistakes.

DecodeIgnoresReservedBits starts with two zeroed ChargeTimingFields records, decodes 0x0004073C into one and 0xFC04073C into the other, and then compares the records field by field. It never states what the fields should be. If the conversion wrote nothing at all, a.GSCANI and b.GSCANI would both be 0 and the test would pass. A decoder that misplaced GLOOP in the same way for both words would pass too. The test shows that the results agree, not that they are right.

The end of the list-field test has a similar weakness. It zeroes a GateModeFields record, sets Speed to 2, encodes it, decodes the word into another zeroed record and checks back.Speed. Suppose the encoder handled 2 badly and also set a bit belonging to LineOutputMode. Speed would still come back as 2, and nobody would look at LineOutputMode. The comment says that the random and edge tests never reach this value, so this is probably the one place where such a fault could show.

For ChargeTiming I compare each decode with the expected numbers. The low byte 0x3C is 60 for SH0, the next byte 0x07 is 7 for GLOOP, and 0x0004 in the upper half is 4 for GSCANI. I start each record at -77 in every field, so a decode that writes nothing leaves -77 where 4 is expected and fails. I also set the reserved bits 26 to 31 one at a time, besides none and all six. A decoder that reads one bit too many into GSCANI then returns 1028 for 0x0404073C, and the failure message names the bit. Keeping the comparison between two records and merely filling them differently would catch the missing write, but not a value that is wrong in both.

For Speed I use expectRoundTrip with the GateMode row instead of writing ten more field comparisons by hand. That helper should compare the complete record after decoding, which is what this check lacks. The other fields are 0 in the first pass and -1 in the second. With zeros, a stray bit set in a neighbour becomes visible; with -1, which the test already treats as all ones, a wrongly cleared bit becomes visible. A single background would reveal only one of these two faults. In the LineOutputMode example, the zero pass would see a nonzero value there and fail.

The row is taken from the front of the table, so its name has to be asserted before it is used. Position 5 is Speed in the declared order of GateModeFields, and the table has to follow that order. I leave the other two-item fields alone, because the existing check encodes a 2 only for Speed. The conversions themselves need no change, and correct ones should pass both tests.

@@ -213,25 +213,30 @@
     OSTREL_ChangeToGateMode(&g, 0x0000000Fu);
     EXPECT_EQ(g.AG, -1);
     // A 2 in a 2-item list is encodable too, so a decoded out-of-list index is sent back as it came.
-    g = GateModeFields{};
     // Speed has only indices 0 and 1 in the table above, so the random and edge tests never reach
-    // this value.
-    g.Speed = 2;
-    const std::uint32_t word = OSTREL_ChangeToGateMode(&g, OSTREL_ENCODE);
-    GateModeFields back{};
-    OSTREL_ChangeToGateMode(&back, word);
-    EXPECT_EQ(back.Speed, 2);
+    // this value. The other fields are all 0 first and all -1 (all ones) second, so a bit that Speed
+    // wrongly sets or clears in another field shows up as well.
+    const Register gateMode = registers().front();
+    ASSERT_EQ(gateMode.name, "GateMode");
+    for (const std::int32_t others : {0, -1}) {
+        std::vector<std::int32_t> record(gateMode.fields.size(), others);
+        record[5] = 2;  // Speed
+        expectRoundTrip(gateMode, record);
+    }
 }
 
 TEST(RegisterLayout, DecodeIgnoresReservedBits) {
-    ChargeTimingFields a{}, b{};
-    OSTREL_ChangeToChargeTiming(&a, 0x0004073Cu);
-    // Only the top six bits differ from the first word. A decoder that took the whole upper half
-    // as GSCANI would return 0xFC04 = 64516 here instead of 4.
-    OSTREL_ChangeToChargeTiming(&b, 0xFC04073Cu);  // bits 26..31 are reserved
-    EXPECT_EQ(a.GSCANI, b.GSCANI);
-    EXPECT_EQ(a.GLOOP, b.GLOOP);
-    EXPECT_EQ(a.SH0, b.SH0);
+    // Bits 26..31 are reserved: none of them set, each one alone, then all six. A decoder that took
+    // the whole upper half as GSCANI would return 0xFC04 = 64516 for the last word instead of 4.
+    for (const std::uint32_t reserved : {0x00000000u, 0x04000000u, 0x08000000u, 0x10000000u, 0x20000000u,
+                                         0x40000000u, 0x80000000u, 0xFC000000u}) {
+        // No field is expected to be -77, so one that decode fails to write shows up.
+        ChargeTimingFields r{-77, -77, -77};
+        OSTREL_ChangeToChargeTiming(&r, 0x0004073Cu | reserved);
+        EXPECT_EQ(r.GSCANI, 4) << "reserved bits 0x" << std::hex << reserved;
+        EXPECT_EQ(r.GLOOP, 7) << "reserved bits 0x" << std::hex << reserved;
+        EXPECT_EQ(r.SH0, 60) << "reserved bits 0x" << std::hex << reserved;
+    }
 }
 
 TEST(RegisterLayout, NullRecordIsRefusedWithoutCrash) {
